The fault test for deleting entries on the update page cannot notice a failed delete that leaves the zip unchanged without telling the user, because the confirmation question already counts as something said. An unchanged zip should pass only when a notice was shown, so that silent failures are caught.

After each run with a failed call, the check compares the zip with its bytes from before. If they are equal, it requires `w.prompter.messages` not to be empty. That list records questions as well as notices, because the scripted prompter keeps every message box. The fixture's `deleteEntries` queues a Yes before it presses the delete button, so a delete begins with a confirmation question. The list is therefore already non-empty before anything can go wrong, and for deletes the condition holds whether or not the failure is reported.

What separates the two kinds of box is the set of buttons. A confirmation offers a choice, while the `information`, `warning` and `error` conveniences of `Prompter` all pass `PromptButtons::Ok`. I want the unchanged case to require at least one recorded box whose `buttons` equal that value. Testing `kind` is less certain, since a confirmation might be shown as a warning. Requiring more than one message would tie the shared check to how many questions each operation asks, and adding files queues no button answer at all.

Take a delete where a write fails and only a Yes/No question was recorded, with `buttons` equal to 12. Today `messages.isEmpty()` is false, so the run passes. With the new condition no entry equals `PromptButtons::Ok`, which is 1, and the run fails. If an error box with only OK follows the question, the second entry matches and the run passes. An empty list fails under both conditions.

The branch for a changed zip keeps comparing its contents with `want`, and the failure text still starts with `which`, which lists the recorded texts. The words "nothing said" would be wrong when a question was recorded, so that wording has to change along with the comment on the shared routine. The stricter condition relies on the page reporting a failed delete in a plain OK box. That is probably so, given those conveniences, but a run of the delete case should confirm it.

@@ -21,9 +21,21 @@
     Window w;
     FreshFolders tmp_;
 
+    // Whether a box that only informs (OK its one button) was shown. The
+    // question before a delete is recorded as well, but it comes before
+    // anything can fail and says nothing about the outcome.
+    bool userWasTold() const
+    {
+        for (const RecordedMessage& m : w.prompter.messages)
+            if (m.buttons == PromptButtons::Ok)
+                return true;
+        return false;
+    }
+
     // Runs `change` failing each call below `folder` in turn, the zip
     // listed afresh before each run. After each either the zip is as it was
-    // and a message was shown, or it holds `want`; the files beside it stay.
+    // and the user was told (a question does not count), or it holds `want`;
+    // the files beside it stay.
     void everyCallUpdating(const QString& folder, const QString& zip, const QMap<QString, QString>& want,
                            const std::function<void()>& change)
     {
@@ -44,7 +56,7 @@
             [&](long n) {
                 const QString which = faultchecks::describe(n, w.prompter.texts()) + QStringLiteral(" last [%1] rows %2").arg(w.engine().LastMessage).arg(w.page->RowCount());
                 if (readFile(zip) == before) {
-                    QVERIFY2(!w.prompter.messages.isEmpty(), qPrintable(which + QStringLiteral(": unchanged, nothing said")));
+                    QVERIFY2(userWasTold(), qPrintable(which + QStringLiteral(": unchanged, user not told")));
                 } else {
                     const QMap<QString, QString> got = faultchecks::zipContents(zip);
                     QVERIFY2(got == want, qPrintable(which + QStringLiteral(": ") + got.keys().join(QLatin1Char(' '))));
